Unpacking misreads a packed directory whose header declares entries longer than our own, and entries too short to hold an address take leftover values from the fixed table. Longer entries should unpack correctly. A directory with too-short entries should count as missing, so that settings are not filled from wrong addresses.

ReadDirectory takes the entry size from the word at kDirHeader + 2, cuts it to kDirEntrySize, and then uses the cut value both as the number of bytes to copy and as the step between packed entries. The copy length is right to be cut, because a fixed slot holds only kDirEntrySize bytes. The step is not, because the packed entries still lie as far apart as the header says.

Take a directory at address 5000 with 12-byte entries, kDirEntrySize being 10. Today the second entry is read from 5010, which is the tail of the first entry, and the third from 5020. Each later id, size, count and address is therefore shifted. Stepping by the stored size reads them from 5012 and 5024, and still copies 10 bytes into each slot. Rejecting any size other than kDirEntrySize would be simpler, but the header states the size precisely so that a reader can step over extra bytes, and entries of 8 or 9 bytes already carry everything that DirEntry needs.

At the short end, an entry needs its id and the words at offsets 2, 4 and 6, which makes 8 bytes. With a stored size of 6, the address word is never copied, so it is whatever the fixed slot held before. No sensible address can be derived from that, so I return std::nullopt, just as for a header word other than 1. The limit is 8 rather than kDirEntrySize, so that 8-byte and 9-byte directories keep working; for those, only slot bytes past the address word stay as they were.

For a stored size of 10 the step and the copy length are equal, so the result is the same as now. PackImage probably always writes that size, so its own images should be unaffected. A test should unpack a directory of 12-byte entries and check a block listed second or later. Another should store a size of 6 over a fixed table with leftover entries and check that the image stays unchanged, and a third should confirm that size 8 still unpacks.

@@ -24,6 +24,9 @@
 // were taken.
 constexpr int kListBlock = 43;
 
+// The bytes of a directory entry that are used: the id and the three words of DirEntry.
+constexpr int kDirEntryUsed = 8;
+
 // One directory entry as found in the fixed table: the words at offsets 2, 4 and 6 after the id.
 struct DirEntry {
   int size;
@@ -47,18 +50,22 @@
 }
 
 // Copies the packed directory into the fixed table; the entry count, or nothing when the
-// image has no directory.
+// image has no directory or one whose entries are too short to use.
 std::optional<int> ReadDirectory(cmcEeprom& image) {
   // A first header word other than 1 (the value WriteDirectory stores) means no directory, and the
   // caller then unpacks nothing.
   if (image.GetWord(kDirHeader) != 1) return std::nullopt;
-  // A stored entry size above kDirEntrySize is cut to it; a smaller one leaves the rest of each
-  // fixed slot as it was.
-  const int entrySize = std::min(image.GetWord(kDirHeader + 2), kDirEntrySize);
+  // The stored entry size is the step between packed entries. Below kDirEntryUsed the address word
+  // would be left over from the fixed slot, so such a directory counts as none.
+  const int stride = image.GetWord(kDirHeader + 2);
+  if (stride < kDirEntryUsed) return std::nullopt;
+  // Only the first kDirEntrySize bytes of a longer entry are kept; a shorter one leaves the unused
+  // rest of each fixed slot as it was.
+  const int entrySize = std::min(stride, kDirEntrySize);
   const int count = std::min(image.GetWord(kDirHeader + 4), kDirSlots);
   const int address = image.GetWord(kDirHeader + 6);
   for (int i = 0; i < count; ++i)
-    CopyIn(image, address + i * entrySize, kFixedDirectory + i * kDirEntrySize, entrySize);
+    CopyIn(image, address + i * stride, kFixedDirectory + i * kDirEntrySize, entrySize);
   return count;
 }
 
